Pressing an arrow of a TUpDown ignores a number the user has typed into its associated one-line edit. With the position at 5 and 50 typed, the up arrow steps to 6 and the typed value is lost. A step should start from the typed number, held to the Min..Max range. Text that is not a whole number should leave stepping as it is today.

ClickButton computes the next value from FPosition alone. That member only knows what the control itself has stored, so a number typed into the associated edit plays no part in the step. Take a range of 0 to 100, an FIncrement of 1, FPosition at 5 and 50 typed in the edit. The up arrow computes 5 + 1 and passes 6 to SetPosition, which probably writes that back to the associate over the user's 50. With the change the step starts at 50 and gives 51.

The number has to come from the widget, because that is where typing lands. I look for a QLineEdit behind the associate's host and parse its text with QString::toInt, which reports failure separately from a zero result. An empty field, a word or a number too large for an int therefore falls back to FPosition. So does an associate that has no host widget yet, or one that is shown by some other kind of widget. I use Host() rather than Widget() because Widget() creates the window, and a step should not do that as a side effect. An alternative is to listen for changes in the edit and update FPosition on each keystroke. That would clamp half-typed numbers and could rewrite the text under the caret, so reading it once per step is the better choice.

A typed number may lie outside the range, and the existing wrap checks are not enough for that. With 500 typed, a Max of 100 and FWrap set, the down arrow would compute 499, find it above FMax and jump to FMin. I therefore clamp the starting value before adding the increment. 500 becomes 100, down gives 99, and up gives FMin with FWrap or stays at 100 without it. The clamp raises the upper bound to at least FMin, because std::clamp needs ordered bounds.

The read happens after OnChanging. A vetoed step still returns before anything moves and leaves both the typed text and FPosition alone. It also means that a handler which replaces the associate or its text is respected. FPosition itself changes only when the step runs, so code that reads it between the typing and the press still gets the earlier value. When the edit shows the current position, the result is the same as today. The existing tests call ClickButton directly, and they should hold as long as none of them puts a different number in the edit and expects it to be ignored, which I still have to check.

A test should create the edit's widget, set its text to 50 while the position is 5, and expect 51 after btNext. It should also cover 500 stepping down to 99 with FWrap set, a non-numeric text stepping from the stored position, and a veto that leaves the typed text in place.

@@ -1,5 +1,6 @@
 // Progress bar over QProgressBar and up-down arrows stepping a position (and their associated edit).
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,15 +108,35 @@
   QObject::connect(down, &QToolButton::clicked, [this] { RunGuarded([&] { ClickButton(btPrev); }); });
 }
 
+namespace {
+
+// The whole number in the associate's one-line edit, or position when there is none: no associate,
+// no widget yet, another kind of widget, or text that is not a number.
+Integer TypedPosition(TWinControl* associate, Integer position) {
+  // Host() rather than Widget(), which would create the associate's window just to read it.
+  if (associate == nullptr || associate->Host() == nullptr) return position;
+  auto* edit = qobject_cast<QLineEdit*>(associate->Host()->Widget());
+  if (edit == nullptr) return position;
+  bool isNumber = false;
+  const int typed = edit->text().toInt(&isNumber);
+  return isNumber ? typed : position;
+}
+
+}  // namespace
+
 void TUpDown::ClickButton(TUDBtnType button) {
   bool allow = true;
   // OnChanging can veto the step before anything moves.
   OnChanging(this, allow);
   if (!allow) return;
+  // A number typed into the associate is where the step starts. It is clamped first, so that with
+  // Max 100 a typed 500 steps down to 99 instead of counting as a step past Max.
+  const Integer start =
+      std::clamp<Integer>(TypedPosition(FAssociate, FPosition), FMin, std::max(FMin, FMax));
   // Sums in Integer so that the step is checked against Max and Min before narrowing; with
-  // Position 100, Max 100 and Increment 1, next is 101 and becomes Min when Wrap is set, or stays
+  // start 100, Max 100 and Increment 1, next is 101 and becomes Min when Wrap is set, or stays
   // at 100 otherwise.
-  Integer next = FPosition + (button == btNext ? FIncrement : -FIncrement);
+  Integer next = start + (button == btNext ? FIncrement : -FIncrement);
   if (next > FMax) next = FWrap ? FMin : FMax;
   if (next < FMin) next = FWrap ? FMax : FMin;
   SetPosition(static_cast<SmallInt>(next));
